On a network strip, the legend has an entry for "now", but the chart does not say which number that is, nor what share of global cascades or median final level the strip shows there. When the current value lies outside the strip's range, nothing at all is drawn for it, although the legend still lists it. Please write the current number on the network strip together with the level the curve has at that number, and say when that level is read between two computed values. When the number lies beyond the axis, show on which side it is.

The network branch of StripView::DrawContent marks the current value with a bare vertical blue line from 0 to 100, and only when m_current lies between low and high, both ends included. No text goes with that line, so the user has to judge the number from the ticks and the level from the place where the blue line meets the green one.

The ordinary strip already does better. Its call to DrawStrip passes m_current together with the same value as text, and DrawStrip is documented to write that number at the top. The two kinds of strip share one widget and one idea of "now", so the missing number on the network strip is an inconsistency as well as an inconvenience.

The second gap is worse, because the chart contradicts itself. Frame pushes the "now" entry without any test, while DrawContent skips the line when the value is out of range. With a strip from 2 to 10 and a current value of 12, the legend promises a blue line that is nowhere to be found, and the user cannot tell whether the value lies to the left, to the right, or was forgotten.

The level is worth writing because it is the answer the strip exists to give: how many networks cascade, or where the runs end, at the settings in use. All the data is in m_network already, so this needs no further runs. It is a reading of the line that is drawn, and I want the text to agree with the picture exactly.

That requirement decides how to interpolate. The segments are straight on the screen, and the axis may be logarithmic, so interpolating over the values themselves would give a level the drawn line does not have. I interpolate over the horizontal positions that plot.At returns instead. The plot then takes care of both kinds of axis, and the ring I draw at the crossing lies on the segment.

An example shows the difference. Take two neighbouring points on a logarithmic axis, 1000 at 10 percent and 100000 at 50 percent, with a current value of 10000. That value stands halfway between them on the screen, so the line is at 30 percent there. Interpolating over the values would give about 13.6 percent, visibly off the line. On a linear axis with shares of 0.25 at 2 and 0.75 at 4, a current value of 3 gives 50 percent by either method.

A level read between two points is not a measurement, and the text should not pretend that it is. When m_current equals the value of a point, the label reads "4: 75.0 %" for the linear example. At 3 it reads "3: ≈ 50.0 %". The equality is exact on doubles, which is the cautious choice: a value that misses a point by a rounding error gets the ≈ sign, never the other way round.

The search relies on the points being in ascending order of value. The lookup is a std::lower_bound for the first point at or above the value. The range is tested beforehand, so such a point exists. When it is not an exact match, the value lies strictly above the first point, so there is always a left neighbour, and the two values differ.

The percentage rule for a point lives in a local lambda today: shareGlobal is a fraction and is multiplied by 100, while the median is already in percent. The reading needs the same rule outside that function, so I move it to a small helper and let the lambda call it. If the rule stood in two places, the curve and its label could drift apart. The number's text gets a helper for the same reason, and DrawStrip receives it with the same 'g' format and 8 digits as before, so the ordinary strip keeps its text.

For a value beyond the axis I considered moving the blue line to the nearest edge, but that would look like a current value of exactly 2 or 10. A small triangle pointing outwards at the edge, with the number beside it, cannot be mistaken for a position on the axis. No level is written there, because the curve does not reach that far and extrapolating would invent a result. In the example with 12 on an axis from 2 to 10, the triangle stands at the right edge beside "12", and the legend reads "now: beyond the axis". A value within the range keeps the plain "now".

The label has to stay inside the plot, as what follows the frame is clipped to the plot area and the band under its axis. It stands to the right of the line and moves to the left when the right side has no room. I measure the text with the painter's own boundingRect and set LiveFont at the plot's scale, so that an enlarged presentation or an export on another device measures with the font it draws. The triangle takes its height from the label's box, which keeps the two aligned at any scale.

The top of the plot is also where a share near 100 percent is drawn, so the label can fall over the curve. I put a mostly opaque white ground under the text. It hides a little of the curve there, but the curve still shows through faintly, and blue text over green dots would be hard to read. The ring has no fill, so a measured dot under it remains visible. Pen, brush and font all change here, and the painter.restore() that follows undoes this.

Everything fits in this source file. The helpers need no access to the widget's members, so they can be free functions in an unnamed namespace, and the translated texts stay in the member functions, where tr has the right context. The setters take the same arguments as before, so callers of SetNetworkStrip need no change. They pass the current value from the settings, which probably can leave the strip's range when a control goes further than the strip does.

A test should check the reading at a computed value, between two values on a linear and on a logarithmic axis, and at both ends of the range, where the level is the end point's own. It should also render a strip with the current value on either side of the axis, and confirm that blue pixels appear at the matching edge and that no full-height line is drawn. One case with the current value close to the right end should confirm that the label stays within the plot.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane::explorer {
 
@@ -178,6 +181,77 @@
 }
 
 // ---- StripView
+
+namespace {
+
+// The current value of the moved number, written alike on both kinds of strip.
+QString NowText(double value)
+{
+    return QString::number(value, 'g', 8);
+}
+
+// What a network strip plots at a point, in percent. shareGlobal is a fraction, so 0.25 is drawn
+// at 25; the median is already in percent.
+double NetworkLevel(const NetworkStripPoint& point, bool cascades)
+{
+    return cascades ? 100 * point.shareGlobal : point.row.median;
+}
+
+// A level read off the line of a network strip; `measured` when networks were run at that very
+// value, not just at its neighbours.
+struct LineReading {
+    double level = 0;
+    bool measured = false;
+};
+
+// The reading at `value`, or nothing beyond the ends of the line. The points ascend by value. The
+// positions on the screen are interpolated, not the values, so that the reading lies on the drawn
+// line on a logarithmic axis too.
+std::optional<LineReading> ReadLine(const LivePlot& plot, const std::vector<NetworkStripPoint>& points, bool cascades, double value)
+{
+    if (points.empty() || value < points.front().value || value > points.back().value)
+        return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), value, [](const NetworkStripPoint& point, double wanted) { return point.value < wanted; });
+    if (right == points.begin() || right->value == value)
+        return LineReading { NetworkLevel(*right, cascades), true };
+    const auto left = std::prev(right);
+    const double from = plot.At(left->value, 0).x(), to = plot.At(right->value, 0).x();
+    const double part = (plot.At(value, 0).x() - from) / (to - from);
+    const double low = NetworkLevel(*left, cascades), high = NetworkLevel(*right, cascades);
+    return LineReading { low + part * (high - low), false };
+}
+
+// Writes `text` at the top of the plot, to the right of the position `x` or, where there is no
+// room, to its left; returns the place it takes. The pale ground keeps it readable over the curve.
+QRectF DrawNowText(QPainter& painter, const LivePlot& plot, double x, const QString& text)
+{
+    const QRectF area = plot.Area();
+    const double gap = 4 * plot.Scale();
+    painter.setFont(LiveFont(plot.Scale()));
+    QRectF box = painter.boundingRect(area, Qt::AlignLeft | Qt::AlignTop, text);
+    const bool fits = x + gap + box.width() <= area.right();
+    box.moveTopLeft(QPointF(fits ? x + gap : std::max(area.left(), x - gap - box.width()), area.top() + gap));
+    painter.fillRect(box, QColor(255, 255, 255, 210));
+    painter.setPen(QColor(30, 60, 200));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    return box;
+}
+
+// A current value off the axis: a triangle at the edge it lies beyond, pointing outwards, with
+// the number beside it.
+void DrawNowBeyond(QPainter& painter, const LivePlot& plot, bool above, const QString& text)
+{
+    const double size = 7 * plot.Scale();
+    const double tip = above ? plot.Area().right() : plot.Area().left();
+    const double base = above ? tip - size : tip + size;
+    const double y = DrawNowText(painter, plot, base, text).center().y();
+    const QPointF corners[] { { tip, y }, { base, y - size / 2 }, { base, y + size / 2 } };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(30, 60, 200));
+    painter.drawConvexPolygon(corners, 3);
+}
+
+}
 
 void StripView::SetStrip(QString name, const std::vector<QuantileRow>& rows, double current, bool logarithmic)
 {
@@ -233,7 +307,9 @@
             frame.legend = { { LegendEntry::Mark::FilledDot, QColor(20, 130, 50), tr("global: beyond the seeds, ≥ 1 % of the others") } };
         else
             frame.legend = { { LegendEntry::Mark::FilledDot, QColor(20, 130, 50), tr("median") }, { LegendEntry::Mark::Box, QColor(185, 225, 190), tr("middle half") } };
-        frame.legend.push_back({ LegendEntry::Mark::Line, QColor(30, 60, 200), tr("now") });
+        // Off the axis there is no line to look for, and the legend says so.
+        const bool within = m_current >= low && m_current <= high;
+        frame.legend.push_back({ LegendEntry::Mark::Line, QColor(30, 60, 200), within ? tr("now") : tr("now: beyond the axis") });
         if (m_window)
             frame.legend.push_back({ LegendEntry::Mark::Box, QColor(205, 235, 205), tr("theory: possible") });
         return frame;
@@ -278,8 +354,7 @@
         // with its sides swapped.
         if (m_window && m_window->second > low && m_window->first < high)
             painter.fillRect(QRectF(plot.At(std::max(low, m_window->first), 100), plot.At(std::min(high, m_window->second), 0)), QColor(205, 235, 205, 200));
-        // shareGlobal is a fraction, so 0.25 is drawn at 25; the median is already in percent.
-        const auto level = [this](const NetworkStripPoint& point) { return m_cascades ? 100 * point.shareGlobal : point.row.median; };
+        const auto level = [this](const NetworkStripPoint& point) { return NetworkLevel(point, m_cascades); };
         if (!m_cascades) {
             // The middle half of the runs' final levels, a bar at each value.
             const double half = std::max(2.0, 3 * plot.Scale());
@@ -302,18 +377,26 @@
         painter.setBrush(QColor(20, 130, 50));
         for (const NetworkStripPoint& point : m_network)
             painter.drawEllipse(plot.At(point.value, level(point)), 2.5, 2.5);
-        // The current value may lie outside the range of the strip; then no line is drawn. It
-        // comes last, so it stays visible over the dots.
-        if (m_current >= low && m_current <= high) {
+        // The current value comes last, so it stays visible over the dots. It may lie outside the
+        // range of the strip; then a mark at the edge stands in for the line.
+        if (const auto reading = ReadLine(plot, m_network, m_cascades, m_current)) {
             painter.setPen(QPen(QColor(30, 60, 200), 1.5));
             painter.drawLine(plot.At(m_current, 0), plot.At(m_current, 100));
+            // A ring where it meets the curve, at the level written beside it.
+            const QPointF at = plot.At(m_current, reading->level);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(at, 4.5, 4.5);
+            const QString text = reading->measured ? tr("%1: %2 %") : tr("%1: ≈ %2 %");
+            DrawNowText(painter, plot, at.x(), text.arg(NowText(m_current)).arg(reading->level, 0, 'f', 1));
+        } else {
+            DrawNowBeyond(painter, plot, m_current > high, NowText(m_current));
         }
         painter.restore();
         return;
     }
     if (m_points.size() < 2)
         return;
-    DrawStrip(painter, plot, m_points, m_current, QString::number(m_current, 'g', 8));
+    DrawStrip(painter, plot, m_points, m_current, NowText(m_current));
 }
 
 // ---- CrowdsView
